SaveConfig promises that a setting left as LoadConfig last read it is written only where the store lacks it, so a change another process saved meanwhile stands. No test checks this, so a save that quietly overwrites such a change would go unnoticed. Please cover numbers and a text changed after the load, a number changed on both sides, and a loaded number that the store has since lost.

The round-trip test ends by loading into a second object and comparing it with the saved one using memcmp. That shows that values reach the store and come back, but it involves a single writer. The contract of SaveConfig says more: a setting that still holds what LoadConfig last read is written only where the store lacks it. If SaveConfig wrote every field unconditionally, the round trip would still pass, while a host with an old copy of the settings would undo what another process had just saved.

The case that matters needs a load, then a change in the store, then a save from the object loaded earlier. I make the change in between with StoreNumber and StoreText and not with a second CM_settings. A second object would bring its own load or save into the sequence, and I would have to know how the last read values are remembered, which still has to be checked. Planting the values directly keeps exactly one LoadConfig before the SaveConfig, so the expectation follows from the contract alone.

Take Timeout stored as 5, loaded, and then stored as 20 by the other writer. The object still holds 5, so after SaveConfig the store must hold 20; an unconditional save would put 5 back. The round-trip comparison cannot tell these two outcomes apart, but the new check can. Threads goes from 4 to 6 in the store while the object sets it to 8. That is a real edit, so 8 must win. Without this check, a SaveConfig that wrote nothing at all would satisfy the Timeout check. Socks5Login covers a text, since texts and numbers probably take different paths when saved: "meanwhile" must remain, which is 10 stored bytes with its NUL.

The other half of the promise is the value that the store lacks. Here Timeout is loaded as 5, the store file is then emptied, and the object is saved unchanged. The result must be 5 again. A save that simply skipped every unchanged field would pass the first test and fail this one, so the two tests together hold the rule from both sides. I leave Socks5Password out, because it is written in a protected form and its stored bytes cannot be compared with a plain text in the same way.

Reading a number back through Stored means checking the type, checking the size and converting the bytes, and three checks need that. I put it in a small fixture helper, StoredNumber, next to Stored. It fails the test with the value's name when the value is missing, is not kRegDword or is not four bytes long, and it returns 0 in that case. None of the expected numbers is 0, so a missing value cannot pass for a correct one. The helper copies the bytes with memcpy, which matches the way StoreNumber puts them in.

@@ -66,6 +66,17 @@
     if (platform::RegQueryValue(key.get(), name, type, nullptr, &size) != kRegOk) return false;
     bytes->resize(size);
     return platform::RegQueryValue(key.get(), name, nullptr, bytes->data(), &size) == kRegOk;
+  }
+  // The number stored under `name`. A missing value, or one that is not a number of four bytes,
+  // fails the test and gives 0.
+  int32_t StoredNumber(const char* name) {
+    uint32_t type = 0;
+    std::string bytes;
+    int32_t value = 0;
+    const bool found = Stored(name, &type, &bytes) && type == kRegDword && bytes.size() == sizeof value;
+    EXPECT_TRUE(found) << name;
+    if (found) memcpy(&value, bytes.data(), sizeof value);
+    return value;
   }
   std::vector<std::string> StoredNames() {
     // Parses the store file itself, so the names are those really written to disk. A missing key
@@ -183,6 +194,37 @@
   EXPECT_EQ(0, memcmp(&s, &loaded, sizeof s));
 }
 
+TEST_F(Settings, SaveKeepsWhatAnotherWriterStoredSinceTheLoad) {
+  StoreNumber("Timeout", 5);
+  StoreNumber("Threads", 4);
+  StoreText("Socks5Login", "before");
+  CM_settings s;
+  s.LoadConfig();
+  // Planted directly, so that no second CM_settings loads or saves in between.
+  StoreNumber("Timeout", 20);
+  StoreNumber("Threads", 6);
+  StoreText("Socks5Login", "meanwhile");
+  s.Threads = 8;
+  s.SaveConfig();
+  EXPECT_EQ(20, StoredNumber("Timeout"));
+  // Changed on both sides: the last writer wins.
+  EXPECT_EQ(8, StoredNumber("Threads"));
+  uint32_t type = 0;
+  std::string bytes;
+  ASSERT_TRUE(Stored("Socks5Login", &type, &bytes));
+  EXPECT_EQ(std::string("meanwhile\0", 10), bytes);
+}
+
+TEST_F(Settings, SaveWritesALoadedValueTheStoreHasLost) {
+  StoreNumber("Timeout", 5);
+  CM_settings s;
+  s.LoadConfig();
+  config_.WriteStore("");
+  // Timeout is unchanged since the load, but the store no longer has it.
+  s.SaveConfig();
+  EXPECT_EQ(5, StoredNumber("Timeout"));
+}
+
 TEST_F(Settings, StoredTimeoutZeroIsLoadedMissingKeepsThree) {
   // Zero is a real value here and must not be taken for "not stored".
   StoreNumber("Timeout", 0);
